Saving an edited project when there is no current project is not refused cleanly. If the project query is open but empty, the save goes on as if a project were there, and the typed values can end up in a new project that nobody asked to add. If the query is closed, the save only fails somewhere later. An edit with no current project should be refused before any lookup or write, as an ELegacyCheck on the code control with a message that there is no project to edit. A blank code is still reported first. Adding and loading projects keep working as they do now.

SaveLegacyProject treats AddMode 1 as an add and anything else as an edit. For an edit it relies on Qry_Project standing on the project to change, but it never checks that. The nearest thing to a check is the `!q->Active()` test inside the oldCode expression, and that only avoids reading a field of a closed query. It turns the missing project into an empty oldCode and lets the save carry on.

An empty oldCode has a consequence of its own. The code has already been found non-blank at that point, so `code != oldCode` is always true and the save counts as one that changes the code. It then runs the duplicate check and takes the transaction branch, so the missing row looks like a renamed project. An open query without rows gets the same treatment, because its ProjectCode field has no record to read and gives an empty text.

The open but empty query is the worse case, because the dataset's Edit on an empty dataset starts an insert. WriteLegacyRow is documented to edit the current row for this AddMode, so it probably calls Edit and then posts, and the typed values become a new row. The user asked to edit and gets an extra project. On a closed query the write presumably raises a general dataset error, which is safe for the data but comes late and says little about the real cause.

The duplicate check suffers as well. CodeTaken recognises the project in edit by reading ProjectID from Qry_Project. With no current row that read gives 0 on an open query, so any row holding the code counts as somebody else's, and the user is told about a duplicate when the actual problem is that there is nothing to edit. The refusal therefore has to come before CodeTaken as well as before the write.

Take an edit with code "P10" while Qry_Project is open and empty and no project holds "P10". Today oldCode is empty, changed is true, CodeTaken returns false, and WriteLegacyRow runs with AddMode 0 inside RunInTransaction, which probably leaves a new project "P10" behind. With the check in place, HasCurrentProject returns false and the save throws ELegacyCheck with "没有可编辑的项目!" before Qry_Temp is opened or any row is touched. If project 9 already holds "P10", today's result is the duplicate message, because 9 differs from 0. Under the new check it is the same no-project refusal as before.

I considered opening Qry_Project for an edit, as the add branch does with `ProjectID=1`. That would be wrong: opening a query does not tell which project the user meant, and an edit would then land on whatever row came first. Switching silently to an add is no better, since it is the very result I want to prevent. Refusing is the only answer that does not guess.

ELegacyCheck is the natural exception, because the save already uses it for refusals that carry a message and a control to focus. This refusal belongs to no particular control, but the exception still wants one, and an empty name might trip a handler that looks the control up. I use kProject.NameControl, the same control the blank and duplicate refusals name. The exception still derives from Exception, so code that expects a general failure from such an edit keeps getting one.

The order of the refusals matters. The blank-code check stays first, so an edit with a blank code gets the same message as today whether or not a project is current. The new check comes straight after it and applies only when AddMode is not 1. An add on an empty or closed query has to keep working, because an empty T_Project is the normal state before the first project is added and the add branch opens the query itself.

ReadLegacyProject already asks the same question, returning false when the query is closed or empty. I want one small helper, HasCurrentProject, to answer it for both load and save, so the two cannot drift apart over what counts as a current project. The load keeps its result and still leaves Values and CategoryName alone on false. Once the save has that guarantee, the `!q->Active()` test in oldCode has no purpose and can go. The comments at CodeTaken and at the append branch should say what now holds for an edit. The main window already checks for a current row before it opens the edit dialog, so ordinary use should not notice any of this; the check protects the save when it is reached some other way.

A test should call SaveLegacyProject with AddMode 0 and a filled code on an open query without rows, expect ELegacyCheck with the new message, and confirm that T_Project has gained no row. The same call on a closed query should give the same refusal. A blank code in either state should still give the blank-code message, and an add on an empty query should still append its project. One further case, where the code belongs to an existing project while Qry_Project is empty, would pin down that the new refusal comes before the duplicate one.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the current row of Qry_Project, with a field table deciding which value goes to
  * which column. A save checks the code for blank and duplicate, sets dates up to the floor to 0
- * and passes the list to WriteLegacyRow; a load applies the same date rule on the way out. Both
- * use the shared Qry_Temp for lookups, which replaces whatever result it held.
+ * and passes the list to WriteLegacyRow; a load applies the same date rule on the way out. An edit
+ * and a load both need a current project: without one the edit is refused before any lookup or
+ * write, and the load returns false. Save and load use the shared Qry_Temp for lookups, which
+ * replaces whatever result it held.
  */
 #include "app/legacy/LegacyProjects.h"
 
@@ -36,6 +38,15 @@
      {"DE_EndDate", "EndDate", K::Date}}};
 
 const char* const kDuplicateText = "项目编码有重复!";
+// An edit was asked for while no project is current. This concerns no single control; it is raised
+// on the code edit like the other refusals, so the dialog always has a control to focus.
+const char* const kNoProjectText = "没有可编辑的项目!";
+
+// Qry_Project is open and stands on a project, which an edit can change and a load can read.
+bool HasCurrentProject() {
+  TADOQuery* q = Frm_Data->Qry_Project;
+  return q->Active() && !q->IsEmpty();
+}
 
 // Another project than the one in edit holds Code.
 bool CodeTaken(const String& Code, int AddMode) {
@@ -43,7 +54,8 @@
   Frm_Data->OpenQuery(temp, "select ProjectID from T_Project where ProjectCode=" + SqlStr(Code));
   if (temp->IsEmpty() || AddMode == 1) return !temp->IsEmpty();
   // The row in edit is recognised by its ProjectID: when project 7 is edited and rows 7 and 9 hold
-  // the code, row 9 is the clash.
+  // the code, row 9 is the clash. SaveLegacyProject has made sure that there is a current project;
+  // without one the ID would read as 0 and every row found would pass for a clash.
   int own = Frm_Data->Qry_Project->FieldByName("ProjectID")->AsInteger();
   for (temp->First(); !temp->Eof(); temp->Next())
     if (temp->Fields()->Fields(0)->AsInteger() != own) return true;
@@ -62,15 +74,19 @@
   String code = codeValue ? Trim(codeValue->Text) : String();
   // A code of blanks would be stored empty: it counts as none.
   if (code.empty()) throw ELegacyCheck(kProject.NameControl, kProject.NameMessage);
+  // Edit on an empty dataset inserts, so an edit without a current project could add one that
+  // nobody asked for. It is refused ahead of the duplicate check, which needs the project's own ID.
+  // An add needs no current project: the first one is added to an empty table.
+  if (AddMode != 1 && !HasCurrentProject()) throw ELegacyCheck(kProject.NameControl, kNoProjectText);
   TADOQuery* q = Frm_Data->Qry_Project;
-  String oldCode = AddMode == 1 || !q->Active() ? String() : q->FieldByName("ProjectCode")->AsString();
+  String oldCode = AddMode == 1 ? String() : q->FieldByName("ProjectCode")->AsString();
   bool changed = AddMode == 1 || code != oldCode;
   if (changed && CodeTaken(code, AddMode)) throw ELegacyCheck(kProject.NameControl, kDuplicateText);
   TLegacyValues stored = Values;
   for (TLegacyValue& v : stored)
     if (v.Field->Kind == K::Date) v.Date = LegacyProjectDate(v.Date);
-  // An append needs an open query. An edit is not opened here, as it works on the row that is
-  // already current.
+  // An append needs an open query. For an edit nothing is opened here: the check above has found
+  // the query open on the row to change, and opening it anew could make another row current.
   if (AddMode == 1 && !q->Active()) Frm_Data->OpenQuery(q, "select * from T_Project where ProjectID=1");
   if (AddMode != 1 && changed) {
     Frm_Data->RunInTransaction([&] { WriteLegacyRow(q, AddMode, stored); });
@@ -80,10 +96,9 @@
 }
 
 bool ReadLegacyProject(TLegacyValues& Values, String& CategoryName) {
-  TADOQuery* q = Frm_Data->Qry_Project;
   // On false, Values and CategoryName keep what the caller had in them.
-  if (!q->Active() || q->IsEmpty()) return false;
-  Values = ReadLegacyRow(kProject.Fields, q);
+  if (!HasCurrentProject()) return false;
+  Values = ReadLegacyRow(kProject.Fields, Frm_Data->Qry_Project);
   for (TLegacyValue& v : Values)
     if (v.Field->Kind == K::Date) v.Date = LegacyProjectDate(v.Date);
   TADOQuery* temp = Frm_Data->Qry_Temp;
